CriterionErrorsOfFour accepts a base whose terms are already formed, but uses them only when the four models differ from base's model in at most one structure. As soon as two structures vary across the four points, nothing of base is used, even for a model that still has base's range in one of them. Please let each of the four models profit from base wherever its own type and `a` match, and avoid forming the same shape twice for points that agree with each other. Exponentials dominate these loops. Results must stay identical bit for bit, and errors must remain MathErrors.

ModelTerms keeps, for every lag of non-zero distance, the term and the shape of each structure of one base model, together with the running sum before each structure. The point of keeping them is that a stencil's models are close to the base and need not repeat its exponentials. The gate in front of that store is VaryingStructure, which looks for the single structure in which the four models depart from base.

That gate works on all four models at once. For each k it asks whether every model equals base.model[k], and it returns std::nullopt as soon as a second structure fails the test. The branch in EvaluateFourModels that calls FourModelsFromBase is then skipped. None of the stored shapes is used, although individual models may match base in most of their structures.

Take a base of three structures: a nugget, an exponential with a = 10 and a Gaussian with a = 20. Let models 0 and 1 move only the exponential's a, to 10.1 and 9.9, and let models 2 and 3 move only the Gaussian's a, to 20.2 and 19.8. Each model differs from base in exactly one structure, yet VaryingStructure sets varying to 1 at the exponential and returns std::nullopt at the Gaussian. Models 2 and 3 have base's exponential and models 0 and 1 have its Gaussian, but those two stored shapes go unused at every lag.

A second weakness shows up inside FourModelsFromBase even when the gate lets the models through. The flag sameShape is true only if all four models keep base's type and a in structure s. Otherwise the loop calls StructureTerm for each of the four, including a model whose a does match base and including two models that share a changed a. A central difference in two ranges, with a values 10.1, 10.1, 9.9, 9.9 for one structure, has only two distinct shapes there.

So the decision belongs to each pair of structure and model, not to the stencil as a whole. For every structure I want to know, per model, whether the shape comes from base, from an earlier model of the four, or has to be formed for this model. I settle this once before the pass over the lags and record it as a small slot number, so that the per-lag work is an array lookup and no comparison of doubles.

The simpler extension would be to let VaryingStructure return a set of varying structures and keep the all-four test within each. That would save the structures that nobody moves, but in the example above it would still form eight shapes per lag for the exponential and the Gaussian. Working per model brings that to four, and the same table covers the pairwise case without extra logic.

With the per-model table, the exponential in the example gets the slots 0, 1, 4, 4 and the Gaussian 4, 4, 2, 3, where slot 4 stands for base's shape. The nugget is equal in all four models, so each sum starts from base's partial sum before structure 1. For the two-range stencil the exponential gets 0, 0, 2, 2, and a Gaussian with 20.2, 19.8, 20.2, 19.8 gets 0, 1, 0, 1. That is two shapes for each structure per lag instead of four.

Bit-for-bit equality is the constraint I care about most. ModelTerms::form, as far as I know the type, already relies on the term being the contribution times the shape, and the present sameShape branch computes exactly that product from base.shapes. I keep the same expression, with the contribution widened to Extended, and the same RoundSum after every structure. Two structures share a shape only if their type and the bits of a agree, so the shape is the very value that each model would have formed for itself. The structures are added in ascending order as before.

Not every structure has a shape. HasShape is false for a power structure whose exponent lies outside [0, 2], whose term is a constant, and for a type code outside the table, which adds nothing. Such an entry gets its own marker and goes through StructureTerm, exactly as the non-shared branch does now. Where the four all equal base's structure, the stored term is added if base.known[k] is set, which is the present treatment of the structures after s.

Looking for an earlier model with the same shape needs no bound of its own. The search starts at model 0 and stops at the latest at the model itself, because a structure that has a shape always matches itself bitwise, even if its a is a NaN. The model found first is necessarily one that forms its own shape. If base had that shape, both models would have been given base's slot before the search began.

The table should only be used when it saves something. A nugget's shape is 1, so taking it from base avoids no work. I therefore return std::nullopt unless some structure other than a nugget takes its shape from base or from an earlier model. One existing case changes route as a result: a nugget plus a spherical structure with four different ranges, none of them base's, goes through base today and will take the other evaluation. That one probably resolves the types once per call and suits the case better, and its sums follow the same formula.

Errors need a look as well. Base's terms exist only if the base model was formed without raising, so a stored shape cannot hide an error of its own. A model that moves an exponential range to 0 still has its shape formed in the loop, where the division raises. If two models share that range, the first of them raises for both. The interface already promises only some MathError when one of the four criteria raises, and a caller that needs the particular error computes the four again.

Building the table costs a few comparisons per structure on every call, independent of the number of lags. Its entries are bytes, so initialising room for kMaxStructures of them stays cheap next to even a short pass with exponentials. The signature of CriterionErrorsOfFour stays as it is, so Objective.cpp, which passes its base there, needs no change. The header's promise about models that differ in one structure still holds wherever another structure that has a shape and is not a nugget equals base's; there it merely says less than the code does.

Tests should compare each of the four results with CriterionError for the same model, using exact equality and both criteria. The useful stencils are the two above, one where two models share a changed range while a third keeps base's, and one where only contributions move. I would add a list with a power exponent outside [0, 2], one with an unknown type code, and an exponential range of 0 in a single model, which must raise a MathError. Since the results are the same on either route, such tests pin down correctness; the saving itself is a matter for the benchmarks.

@@ -222,6 +222,28 @@
 };
 
 bool SameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Do x and y have a shape, and the same one at every distance?
+bool SameShape(const Structure& x, const Structure& y)
+{
+    return x.type == y.type && SameBits(x.a, y.a) && detail::HasShape(x);
+}
+
+// The slots that the shape of one structure of four models comes from: i < kBaseSlot for the
+// shape formed for model i, kBaseSlot for the one kept in the base's terms, kNoShape for a
+// structure whose term is not its contribution times a shape.
+constexpr std::size_t kBaseSlot = std::tuple_size_v<FourModels>;
+constexpr std::size_t kNoShape = kBaseSlot + 1;
+
+struct StructureSources {
+    bool equalsBase = true;                      // the four have base's structure: its term serves them all
+    std::array<std::uint8_t, kBaseSlot> from{};  // the slot of each model's shape
+};
+
+struct ShapeSources {
+    std::size_t first = 0;  // the first structure not equal to base's in the four, their number if none
+    std::array<StructureSources, kMaxStructures> structures{};
+};
 
 template <std::size_t N>
 Shared SharedPart(const ModelSet<N>& models, std::size_t k)
@@ -303,6 +325,27 @@
     }
 };
 
+// Adds the terms of structure k of the four models at distance h to their sums m, each shape
+// taken from its slot and formed at most once; baseShape is the shape of base's structure k.
+template <SumRounding Rounding>
+void AddFromSources(const FourModels& models, std::size_t k, const StructureSources& sources, Extended baseShape,
+                    Extended h, std::array<double, 4>& m)
+{
+    std::array<Extended, kBaseSlot + 1> shapes{};
+    shapes[kBaseSlot] = baseShape;
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        const Structure& structure = models[j][k];
+        const std::size_t slot = sources.from[j];
+        if (slot == kNoShape) {
+            Extended term = 0;
+            if (detail::StructureTerm(structure, h, term)) m[j] = RoundSum<Rounding>(m[j] + term);
+            continue;
+        }
+        if (slot == j) shapes[j] = detail::ShapeOfStructure(structure, h);
+        m[j] = RoundSum<Rounding>(m[j] + static_cast<Extended>(structure.c) * shapes[slot]);
+    }
+}
+
 // Calls share(lag, m) for every lag of non-zero distance, m[j] being the value of model j there.
 template <class Models, class Share>
 [[gnu::flatten]] void ModelsPass(const Models& models, const LagTable& lags, const Share& share)
@@ -324,50 +367,52 @@
     return x.type == y.type && SameBits(x.a, y.a) && SameBits(x.c, y.c);
 }
 
-// The structure in which the four models differ from base's model, models.size() when they
-// differ in none, std::nullopt when they differ in more than one.
-std::optional<std::size_t> VaryingStructure(const ModelTerms& base, const FourModels& models, std::size_t n)
-{
-    std::optional<std::size_t> varying = n;
+// Where each of the four models takes its shapes from: base first, then an earlier model of the
+// four. std::nullopt when that saves no shape but the nugget's, which is 1.
+std::optional<ShapeSources> SourcesOfShapes(const ModelTerms& base, const FourModels& models, std::size_t n)
+{
+    ShapeSources sources;
+    sources.first = n;
+    bool saves = false;
     for (std::size_t k = 0; k < n; ++k) {
-        bool same = true;
-        for (const Structure* model : models) same = same && SameStructure(model[k], base.model[k]);
-        if (same) continue;
-        if (*varying != n) return std::nullopt;
-        varying = k;
-    }
-    return varying;
-}
-
-// ModelsPass for four models that differ from base's model in structure s alone (s = n: in
-// none): the sum before s and the terms after it come from base.
+        StructureSources& row = sources.structures[k];
+        for (std::size_t j = 0; j < models.size(); ++j) {
+            const Structure& structure = models[j][k];
+            row.equalsBase = row.equalsBase && SameStructure(structure, base.model[k]);
+            std::size_t slot = kNoShape;
+            if (SameShape(structure, base.model[k])) {
+                slot = kBaseSlot;
+            } else if (detail::HasShape(structure)) {
+                // Ends at j at the latest: a structure with a shape has its own.
+                slot = 0;
+                while (!SameShape(models[slot][k], structure)) ++slot;
+            }
+            row.from[j] = static_cast<std::uint8_t>(slot);
+            saves = saves || (slot != j && slot != kNoShape && structure.type != StructureType::Nugget);
+        }
+        if (!row.equalsBase && sources.first == n) sources.first = k;
+    }
+    if (!saves) return std::nullopt;
+    return sources;
+}
+
+// ModelsPass for four models with the sources that SourcesOfShapes gives them: the sum before
+// the first structure that varies and the terms of those that do not come from base.
 template <SumRounding Rounding, class Share>
-[[gnu::flatten]] void FourModelsFromBase(const ModelTerms& base, const FourModels& models, std::size_t n, std::size_t s,
-                        const LagTable& lags, const Share& share)
-{
-    // Where the four keep base's a in s, its shape serves them all.
-    bool sameShape = s < n && detail::HasShape(base.model[s]);
-    for (const Structure* model : models) sameShape = sameShape && model[s].type == base.model[s].type && SameBits(model[s].a, base.model[s].a);
+[[gnu::flatten]] void FourModelsFromBase(const ModelTerms& base, const FourModels& models, std::size_t n,
+                        const ShapeSources& sources, const LagTable& lags, const Share& share)
+{
     std::size_t lag = 0;
     for (const LagEntry& entry : lags.entries()) {
         if (entry.distance == 0) continue;
         const Extended* terms = base.terms.data() + lag * n;
         std::array<double, 4> m{};
-        m.fill(base.partialSums[lag * (n + 1) + s]);
-        if (s < n) {
-            if (sameShape) {
-                const Extended shape = base.shapes[lag * n + s];
-                for (std::size_t j = 0; j < m.size(); ++j)
-                    m[j] = RoundSum<Rounding>(m[j] + static_cast<Extended>(models[j][s].c) * shape);
-            } else {
-                const Extended h = entry.distance;
-                for (std::size_t j = 0; j < m.size(); ++j) {
-                    Extended term = 0;
-                    if (detail::StructureTerm(models[j][s], h, term)) m[j] = RoundSum<Rounding>(m[j] + term);
-                }
-            }
-            for (std::size_t k = s + 1; k < n; ++k) {
-                if (!base.known[k]) continue;
+        m.fill(base.partialSums[lag * (n + 1) + sources.first]);
+        for (std::size_t k = sources.first; k < n; ++k) {
+            const StructureSources& row = sources.structures[k];
+            if (!row.equalsBase) {
+                AddFromSources<Rounding>(models, k, row, base.shapes[lag * n + k], entry.distance, m);
+            } else if (base.known[k]) {
                 for (double& value : m) value = RoundSum<Rounding>(value + terms[k]);
             }
         }
@@ -409,8 +454,8 @@
 {
     if (base != nullptr && base->formedFor(count, lags)) {
         const std::size_t n = UsedStructures(count);
-        if (const std::optional<std::size_t> varying = VaryingStructure(*base, models, n)) {
-            FourModelsFromBase<Rounding>(*base, models, n, *varying, lags, share);
+        if (const std::optional<ShapeSources> sources = SourcesOfShapes(*base, models, n)) {
+            FourModelsFromBase<Rounding>(*base, models, n, *sources, lags, share);
             return;
         }
     }
